The AbsurdZip64ValuesAreBadHeaders test always damages its archive with the same random seed for the same 300 rounds. When a check fails, the message does not say which round failed or which values were written, and the damaged archive is gone. Let a developer choose the seed with VEXLO_ZIP64_SEED and the number of rounds with VEXLO_ZIP64_ROUNDS, and name a folder in VEXLO_ZIP64_KEEP where the archives of failing rounds stay. Failures should name the seed, round and damage. An unusable number must fail the test. Without these variables the same damage is tried as today.

The test builds one good Zip64 archive, collects the offsets of its 8-byte values in `slots`, and then overwrites one to three of them per round. The generator is `std::mt19937 rng(7)` and the loop bound is the literal 300. Every run therefore walks through one fixed sequence of choices, and trying another sequence, or more rounds after a change to the header code, means changing the source and building again.

The second weakness shows when a check fails. The expectations in `OnRead` print a packed or unpacked size, and the last expectation adds only the name `f`. Neither says which of the 300 rounds was running, nor which offsets received which values. The archive itself is written to `m.zip` in the temporary folder, where the next round overwrites it, and that folder is removed when the test ends. Even a clear failure therefore leaves little to work with.

I want three settings from the environment: the seed, the number of rounds and a folder for the archives that fail. The test support code already lets the environment override the corpus location, so this fits how these tests are configured. Command-line flags would need a change to the test program's start-up, which is far more than one test deserves.

The defaults have to keep the present behaviour exactly. With no variables set, the seed is 7 and the bound is 300, and I add no call to `rng()`, so each round draws the same numbers as now. Reseeding per round would make a single round easier to repeat, but it would replace the sequence that the test covers today, so I keep the one continuous generator.

The numbers need strict parsing. If `VEXLO_ZIP64_ROUNDS=300x` quietly became 300, a developer would believe in a run that was never asked for. `std::from_chars` reads 300 from that text and stops at the `x`, so comparing the end pointer with the end of the text exposes the mistake. It also refuses an empty value, a minus sign, and 4294967296, which does not fit in `uint32_t`. For the rounds the lowest accepted value is 1, because 0 would let the test pass without having checked a single damaged archive. A refused value is reported with `ADD_FAILURE`, and the test returns before the first round.

To take a concrete case, suppose `VEXLO_ZIP64_SEED=11` and `VEXLO_ZIP64_ROUNDS=5000` are set. The present lines ignore both and run 300 rounds from seed 7. The new lines start the generator from 11 and run 5000 rounds. If a size check fails in round 214, the trace begins with "seed 11, round 214:" and lists each value in hexadecimal with its offset, in the order in which they were written. When two writes hit the same slot, the later one is what the archive holds, and the order makes that clear.

Seed and round alone may not rebuild the same bytes. The archive comes from the `zip` tool, which probably stores the times of files that the test has just created, so the bytes of `whole` can differ from one run to the next. That is the reason for `VEXLO_ZIP64_KEEP`: the exact archive is the one dependable reproduction. I write it into the chosen folder before the lister opens it, because a crash or a sanitizer abort would never reach code at the end of the round. If the round passes, its copy is deleted again.

Deciding whether a round passed needs some care. `HasFailure()` stays true for the rest of the test after the first failure, so using it at the end of a round would keep every later archive as well, including the good ones. Instead I remember `total_part_count()` of the running test's result at the start of the round and compare it at the end. Only a round that added a result keeps its file. Stopping at the first failure would be simpler, but today the loop goes on to the remaining rounds, and several failing archives can show a pattern that a single one does not.

A free choice of rounds also affects disk use. Each round extracts into its own numbered folder under `out`, and those folders pile up until the test ends. That hardly matters for 300 rounds, but it does for very many. I remove the round's folder once its files have been compared. The removal takes an `std::error_code`, so trouble with cleaning up does not turn into a test failure, and the temporary folder is still cleared at the end as before.

All the existing expectations stay as they are, on the same data. What should be tried by hand is a run with no variables, a run with another seed and a small round count, and a run with a malformed number, which must fail with the variable's name in the message. A run with a keep folder should leave that folder without archives when all rounds pass.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "archive/codecs/LegacyCodecSupport.h"
 #include "archive/codecs/ZipLegacyEncoders.h"
@@ -41,6 +45,24 @@
     lister.SetArchiveFile(zip.string());
     lister.Activate();
     return names;
+}
+
+// A whole number from the environment, `fallback` when the variable is not set. A value that is no
+// number, does not fit or is below `lowest` fails the test: a typing error never passes for a run
+// with the defaults.
+uint32_t NumberFromEnv(const char* variable, uint32_t fallback, uint32_t lowest) {
+    const char* set = std::getenv(variable);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                      << UINT32_MAX;
+        return fallback;
+    }
+    return value;
 }
 
 }  // namespace
@@ -243,6 +265,9 @@
 
 // Zip64 sizes and offsets set to values no archive can hold: the headers are refused (never listed
 // with a negative size), and no sum of header values overflows (the sanitizer build checks).
+// For longer or other runs, from the environment: VEXLO_ZIP64_SEED (7 when not set),
+// VEXLO_ZIP64_ROUNDS (300 when not set) and VEXLO_ZIP64_KEEP, a folder (made when missing) in which
+// the damaged archives of the rounds that fail or crash are left.
 TEST(ZipHardening, AbsurdZip64ValuesAreBadHeaders) {
     VEXLO_REQUIRE_TOOL("zip");
     TempDir t;
@@ -267,16 +292,31 @@
     ASSERT_GE(slots.size(), 8u);
     const uint64_t absurd[] = {~0ull, 1ull << 63, (1ull << 63) - 1, (1ull << 63) + 1, 1ull << 62, 0x100000000ull,
                                uint64_t(whole.size()) + 1, 0};
-    std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = NumberFromEnv("VEXLO_ZIP64_SEED", 7, 0);
+    const uint32_t rounds = NumberFromEnv("VEXLO_ZIP64_ROUNDS", 300, 1);
+    if (HasFailure()) return;
+    fs::path keep;
+    if (const char* folder = std::getenv("VEXLO_ZIP64_KEEP")) keep = folder;
+    if (!keep.empty()) fs::create_directories(keep);
+    const ::testing::TestResult& soFar = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int partsBefore = soFar.total_part_count();
+        std::ostringstream damage;
+        damage << "seed " << seed << ", round " << round << ":";
         std::string bad = whole;
         const int edits = 1 + int(rng() % 3);
         for (int e = 0; e < edits; ++e) {
             const size_t at = slots[rng() % slots.size()];
             uint64_t v = rng() % 3 == 0 ? (uint64_t(rng()) << 32 | rng()) : absurd[rng() % std::size(absurd)];
             for (int b = 0; b < 8; ++b) bad[at + size_t(b)] = char(v >> (8 * b));
+            damage << " 0x" << std::hex << v << std::dec << " at " << at;
         }
+        SCOPED_TRACE(damage.str());
         WriteFile(t / "m.zip", bad);
+        // Kept before anything reads the archive, so that a crash leaves it too.
+        const fs::path kept = keep / ("seed" + std::to_string(seed) + "-round" + std::to_string(round) + ".zip");
+        if (!keep.empty()) WriteFile(kept, bad);
         TRuzOV lister;
         lister.OnCorruptZipHeader = [](TObject*, uint8_t, bool& cancel) { cancel = false; };
         lister.OnRead = [&](TObject*, int64_t, int) {
@@ -296,6 +336,10 @@
                 const std::string data = ReadFile(out / f);
                 EXPECT_TRUE(data.empty() || data == std::string(5000, 'a') || data == "bee\n") << f;
             }
+        // Long runs do not fill the disk; only a round that failed leaves its archive.
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+        if (!keep.empty() && soFar.total_part_count() == partsBefore) fs::remove(kept, ignored);
     }
 }
 
